The expenses screen shows only one amount for everything it lists. Someone who searches a quarter and wants to know where the money went has to narrow the list category by category and note each total by hand. Please add a Summary button beside Search and Print that opens a small list for the expenses now listed: one line per category with the number of expenses, the amount and its share, the largest amount first, and a closing line for all categories. If the list is empty, the button should say so. A summary still open when the list is read again should close.

The search frame ends in a row with two buttons, Search and Print. Search narrows the list and Print makes a report of the selection. Neither says how the listed amount divides among the categories. The screen knows the category of every listed row, because ExpenseCol has a hidden CategoryId column, a Category name column and a Total column. The information is therefore already on the client, and only the grouping is missing.

Take a list with three rows: Travel 100.00, Office 250.00 and Travel 50.00. Today the only amount that covers them all is 400.00. To learn that Travel makes up 150.00 of it, the user has to pick Travel in the search frame, search again, and repeat this for the next category. With the summary, one click gives Office with 1 expense, 250.00 and 62.5%, then Travel with 2 expenses, 150.00 and 37.5%, then All categories with 3 expenses, 400.00 and 100.0%.

I build the sums from the cells of grd_Expenses and do not run a second query. A query would need the search fields again, and those can differ from what is listed, since a user may change a field without pressing Search. It could also see rows that another user has stored in the meantime. Reading the cells guarantees that the summary describes the list on the screen.

The Total cells hold money text such as "1,500.00", so ShownCents strips the commas, converts the rest to a number and rounds it to whole cents. For that cell it gives 150000. I add cents as qint64 because repeated addition of doubles can drift, and a summary that misses the list's total by a cent would not be trusted. The total under the list is defined as the sum of the shown, rounded totals, so adding the shown cells is also the right rule for agreeing with it. Multiplying the stored price by the quantity would not be.

The grouping key is the category id, not the name. The category screens allow the same name under two different parents, and grouping by name would silently merge two categories. With the id, two such categories give two lines that carry the same name, which is the honest result. Each expense counts for its own category only. I do not roll amounts up to parent categories, because a parent's line would then include amounts that also appear on other lines, and the lines would no longer add up to the closing one.

The order is by amount, largest first, because the question behind the summary is where the money goes. Equal amounts are ordered by name with localeAwareCompare, so the result does not depend on ids. I use stable_sort, so two categories that share both name and amount keep the order of their ids from the std::map.

The share needs one guard. A list whose totals all round to 0.00 has no meaningful share, and dividing by zero would put "nan%" in the cells. In that case the Share cells stay empty. Shares are rounded to one decimal, so three equal amounts show 33.3% each beside a closing 100.0%. I accept that, because forcing the lines to add up would mean showing a wrong share on one of them.

For the display I use a second FlexGrid that drops down over the screen, not a new window or more fields under the list. The kit's ToggleDropUnder already gives a pop-up the behaviour users expect: it closes on Esc, on a mouse press elsewhere and when the focus moves on, and a second click on its button leaves it closed. A permanent panel would take height from a screen whose list already has to give way on small displays.

The button stands at the right end of the frame, so a pop-up that starts at the button's left edge would probably run past the edge of the screen. I anchor it to cmb_s_MonthFrom and let it reach to the right edge of cmb_s_YearTo. It then hangs under the date range it summarises and has room for long category names. The button itself is 1100 twips wide, slightly less than the default 1200, to keep the three buttons close to the width of the two columns they span. How the row looks in the desktop's font still has to be checked on a real display.

The cells are filled after the drop, because GiveRoomToColumn needs the grid at its final size. That function never makes a column narrower, so ShowCategorySums sets all five widths first on each opening. Without that, a summary that opens once without a vertical scroll bar and later with one would keep a Category column that is too wide and scroll sideways.

An empty list needs its own answer. A pop-up with a heading and a closing line of zeros says little, so the handler tests listed_ first and shows "No expenses are listed". This also keeps the loop simple. It runs over as many rows as listed_ holds, starting at row 1 below the heading, and does not depend on how the grid presents an empty result.

An open summary becomes wrong as soon as the list is read again. A mouse press on another button closes it anyway, but Lsub_LoadExpenseGrid is public and can be called at any time, so it should not depend on that. I hide the summary right after listed_ takes the new rows. If the read throws before that point, the old list stays and the open summary still matches it.

The class declaration stays as it is, so the button and the pop-up are created in buildSearch, the button as a child of the search frame and the pop-up as a child of the screen, and the click is connected there with a lambda. Only the reload needs to reach the pop-up from another function, and it finds it by object name with findChild. The name sits in one constant so that the two places cannot drift apart. The calculation lives in free functions in the unnamed namespace, because it needs the grid and a row count but nothing private.

A test should list several expenses in at least two categories, click cmd_Summary and read grd_Summary: the order, the counts, the amounts and the shares. It should compare the closing amount with txt_TotalAmount, since that agreement is the main promise of the feature. Further cases are two categories with the same name under different parents, which must stay on separate lines, an empty list, which must show the message and leave the pop-up hidden, and a call to Lsub_LoadExpenseGrid while the summary is open, which must hide it.

Nothing else on the screen needs to behave differently. Search and Print keep their places at the start of the button row, and the summary only reads the list: it does not move its current cell, so no expense is opened and an entry in progress is left alone. Nothing is written to the database, and the printed report is not involved.

@@ -6,11 +6,14 @@
  * set, and only in their own mode. Category ids are kept in categoryTag_ and searchCategoryTag_,
  * apart from the boxes' text; suppressCategoryChange_ stops the change handlers from clearing an
  * id while code writes the text. A timer keeps the totals lined up under the list as it scrolls or
- * resizes.
+ * resizes. The Summary button drops a small list over the screen that sums the listed expenses by
+ * category; it is built from the list's own cells, so it always agrees with the total shown.
  */
 #include "finance/frm_expenses.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -48,6 +51,7 @@
 
 using platform::ui::ComboBox;
 using platform::ui::CommandButton;
+using platform::ui::FlexGrid;
 using platform::ui::TrapErrors;
 using platform::ui::TreeNode;
 using platform::ui::TreeView;
@@ -61,6 +65,96 @@
 // under its box.
 constexpr int kDropDownWidth = 2865;                                       // twips
 constexpr int kDropDownHeight = 1410;                                      // twips
+
+// The summary's pop-up: the name it is found by, its least width and its height.
+const QString kSummaryListName = QStringLiteral("grd_Summary");
+constexpr int kSummaryWidth = 6500;  // twips
+constexpr int kSummaryHeight = 2400; // twips
+
+// The columns of the summary; 0 is the running number, as in the program's other lists.
+namespace SummaryCol {
+enum Column : int { No = 0, Category, Expenses, Amount, Share, Count };
+} // namespace SummaryCol
+
+// What the listed expenses of one category come to.
+struct CategorySum {
+    QString name;
+    int expenses = 0;
+    qint64 cents = 0;
+};
+
+// The total a list row shows ("1,500.00") in whole cents, so that sums of it stay exact.
+qint64 ShownCents(const FlexGrid& grid, int row)
+{
+    return qRound64(grid.textMatrix(row, ExpenseCol::Total).remove(QLatin1Char(',')).toDouble() * 100);
+}
+
+// The first `expenses` rows under the list's heading, summed by category, the largest amount first.
+std::vector<CategorySum> SumByCategory(const FlexGrid& grid, int expenses)
+{
+    // Grouped by id: two categories may carry the same name under different parents.
+    std::map<int, CategorySum> byId;
+    for (int row = 1; row <= expenses; ++row) {
+        CategorySum& sum = byId[grid.textMatrix(row, ExpenseCol::CategoryId).toInt()];
+        if (sum.expenses == 0)
+            sum.name = grid.textMatrix(row, ExpenseCol::Category);
+        ++sum.expenses;
+        sum.cents += ShownCents(grid, row);
+    }
+    std::vector<CategorySum> sums;
+    sums.reserve(byId.size());
+    for (auto& entry : byId)
+        sums.push_back(std::move(entry.second));
+    std::stable_sort(sums.begin(), sums.end(), [](const CategorySum& a, const CategorySum& b) {
+        if (a.cents != b.cents)
+            return a.cents > b.cents;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return sums;
+}
+
+// Shows the sums in the pop-up, a line for all of them last. The pop-up must have its size already:
+// the category column takes the width that the others leave.
+void ShowCategorySums(FlexGrid* grid, const std::vector<CategorySum>& sums)
+{
+    CategorySum all;
+    all.name = QStringLiteral("All categories");
+    for (const CategorySum& sum : sums) {
+        all.expenses += sum.expenses;
+        all.cents += sum.cents;
+    }
+
+    std::vector<QVariant> cells{QStringLiteral("No"), QStringLiteral("Category"), QStringLiteral("Expenses"),
+                                QStringLiteral("Amount"), QStringLiteral("Share")};
+    const auto addLine = [&cells, &all](const QString& number, const CategorySum& sum) {
+        cells.push_back(number);
+        cells.push_back(sum.name);
+        cells.push_back(QString::number(sum.expenses));
+        cells.push_back(platform::db::FormatMoney(double(sum.cents) / 100));
+        // Amounts that all round to 0.00 have no shares.
+        cells.push_back(all.cents == 0 ? QString()
+                                       : QString::number(100.0 * double(sum.cents) / double(all.cents), 'f', 1) +
+                                             QLatin1Char('%'));
+    };
+    int number = 0;
+    for (const CategorySum& sum : sums)
+        addLine(QString::number(++number), sum);
+    addLine(QString(), all);
+    const int lastRow = number + 1;
+    grid->setCells(lastRow + 1, SummaryCol::Count, std::move(cells));
+
+    // Set on every showing, because GiveRoomToColumn only ever widens a column.
+    grid->setColWidth(SummaryCol::No, 500);
+    grid->setColWidth(SummaryCol::Category, 2000);
+    grid->setColWidth(SummaryCol::Expenses, 1000);
+    grid->setColWidth(SummaryCol::Amount, 1900);
+    grid->setColWidth(SummaryCol::Share, 900);
+    for (const int col : {SummaryCol::Expenses, SummaryCol::Amount, SummaryCol::Share})
+        grid->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    for (int col = SummaryCol::Category; col < SummaryCol::Count; ++col)
+        grid->setCellFontBold(lastRow, col, true);
+    core::GiveRoomToColumn(grid, SummaryCol::Category);
+}
 
 } // namespace
 
@@ -194,6 +288,10 @@
                                       core::ButtonColour::Search);
     cmd_Print = core::MakeBoldButton(frame_Search, QStringLiteral("Print"), QStringLiteral("cmd_Print"),
                                      core::ButtonColour::Print);
+    // A little narrower than the other two, to keep the row close to the width of the columns above.
+    auto* cmd_Summary = core::MakeBoldButton(frame_Search, QStringLiteral("Summary"), QStringLiteral("cmd_Summary"),
+                                             core::ButtonColour::AddEdit, 1100);
+    cmd_Summary->setToolTip(QStringLiteral("Sum the listed expenses by category"));
 
     auto* search = new QGridLayout(frame_Search);
     search->setHorizontalSpacing(10);
@@ -215,8 +313,26 @@
     search->addWidget(core::Beside(frame_Search, {cmb_s_MonthFrom, cmb_s_DayFrom, cmb_s_YearFrom}), 2, 1);
     search->addWidget(caption("Date to"), 2, 2);
     search->addWidget(core::Beside(frame_Search, {cmb_s_MonthTo, cmb_s_DayTo, cmb_s_YearTo}), 2, 3);
-    search->addLayout(core::ButtonRow({cmd_Search, cmd_Print}, core::RowAlign::Right, 6), 2, 4, 1, 2);
+    search->addLayout(core::ButtonRow({cmd_Search, cmd_Print, cmd_Summary}, core::RowAlign::Right, 6), 2, 4, 1, 2);
     layout->addWidget(frame_Search);
+
+    // The summary floats over the layout, so it is a child of the screen and not of the frame.
+    auto* summary = new FlexGrid(this);
+    summary->setObjectName(kSummaryListName);
+    summary->setSelectionMode(FlexGrid::SelectionMode::ByRow);
+    summary->hide();
+    connect(cmd_Summary, &QPushButton::clicked, this, [this, summary] {
+        TrapErrors([this, summary] {
+            if (listed_.empty()) {
+                platform::ui::inform(QStringLiteral("No expenses are listed"));
+                return;
+            }
+            // It hangs under the date range, as wide as the range's lists; a second click closes it.
+            if (!core::ToggleDropUnder(summary, cmb_s_MonthFrom, cmb_s_YearTo, kSummaryWidth, kSummaryHeight))
+                return;
+            ShowCategorySums(summary, SumByCategory(*grd_Expenses, int(listed_.size())));
+        });
+    });
 }
 
 void frm_expenses::buildList(QVBoxLayout* layout)
@@ -394,6 +510,9 @@
     // listed_ runs in step with the grid's rows: grid row r is listed_[r - 1], and row 0 is the
     // heading.
     listed_ = std::move(list.rows);
+    // An open summary describes the list that is being replaced.
+    if (auto* summary = findChild<FlexGrid*>(kSummaryListName))
+        summary->hide();
     // A reload by code opens no record.
     loadingList_ = true;
     core::ShowList(grd_Expenses, kExpenseListColumns, std::move(list.cells));
